Some end-to-end lookup tests lose what they hold when a check fails partway. In the album submit test, a failed assertion after the first response is read leaves that response, and the album taken from it, unreleased. In the fault test, a failed assertion leaves the test's own lookup open, and so does a result object that arrives when none is expected. One broken check can then disturb the shutdown and the tests after it, hiding the real cause. These references should be given back however the two tests end, with every present check kept.

The two test bodies I am looking at own their handles as raw pointers and give them back by a call near the end. That works while everything succeeds. It doesn't work with GoogleTest's fatal assertions, because a failing `ASSERT_EQ` returns from the test body immediately. Any release written below it is then skipped.

In the album submit test, `response` is obtained first and `album` is taken from it. After that come an `add_request` for "s1", the `add_mdo` call, a second `execute` and a `get_response` for "s1", all inside `ASSERT_EQ`. The three `qvsdk_sdkmanager_mdo_release` calls stand after all of them, so a failure at any of these points leaves two references behind.

The fault test has the same weakness with a heavier object. It creates its own `lookup` and then asserts on `add_request` and `set_data`, and in the success branch on `get_response`. The only `api_->release(lookup)` comes after all of these. According to the public header, a lookup holds a reference on its client and user until it is released, so a leaked lookup keeps both of them alive too.

That lookup is also created with `note` and `this`, so it carries a pointer to the fixture object as its callback data. GoogleTest destroys the fixture after each test, and a lookup that outlives it keeps a dangling pointer. The base fixture goes on to release the user and the client and to shut the library down. A leftover lookup at that moment can probably cause further failures that have nothing to do with the first one, and those are what a reader of the output would chase.

There is a second leak in the fault test that needs no fatal assertion. When `c.execute` is not 0, the test expects `get_response` to fail and `response` to stay null. Both are `EXPECT` checks, so if the library wrongly hands out an object, the failure is reported and the test goes on, but nothing in that branch releases the object. The branch that detects the mistake also loses the reference.

I want ownership tied to scope, so I add two small holders, `mdo_ref` for a result object and `lookup_ref` for a lookup. Each destructor calls `release()`, which does nothing for a null handle, otherwise checks that the library answers 0, and then sets the handle to null. The last step matters because the tests still release explicitly, and the destructor must not release the same handle a second time. Copying is deleted for the same reason. The check inside is an `EXPECT_EQ`, since a fatal assertion would return from `release()` before the handle is set to null.

Turning the assertions into `EXPECT_EQ` would also reach the releases, but it would be the wrong cure. The submit test would carry on with a null `album` after a failed `qvsdk_sdkmanager_mdo_child_get`, and the later messages would only be noise. Releasing everything from the fixture's tear-down is possible as well, but then handles that belong to one test body would have to become members. The request comparison header already has a holder of this kind, `hdo_ref`, for data tree nodes, so the pattern is familiar in these tests.

I keep the explicit releases where their position means something. The fault test says that the lookup is released before the records are examined, so that whatever it reports up to its end is included in the checks. If I left that to the destructor, those last records would arrive after the checks had run. So `lookup.release()` stays at that point, and the destructor only matters for an early exit. In the submit test the answer, the album and the first response are still given back in that order, before `error_records()` is checked.

For the response in the fault test I move the release below the `if` and `else`, so that one call serves both branches. In the success branch it follows the reading of the title, as it does today. In the failure branch the holder is normally empty and the call does nothing. It comes before `lookup.release()`, so a result object is still given back before the lookup it came from.

Take a submit test in which `add_mdo` answers `QVSDK_ERR_INVALID_ARG`, which is 0x90800001. Under the present lines the assertion fails, the body returns, and the references in `response` and `album` are never given back, which makes two leaks. Under the new lines the same assertion fails with the same comparison, and then the destructors release `album` first and `response` second, so none is left.

Now take a fault row whose `c.execute` is `QVSDK_ERR_QUERY`, where `get_response` wrongly returns 0 with an object. At present both `EXPECT` checks fail and the object is lost. With the holder the same two checks fail, and `response.release()` then gives the object back. If instead `set_data` answers a nonzero code for a row, the present code leaves the lookup open, while `lookup_ref` closes it on the way out of the body. This is also before any tear-down runs, so the interface table that the holder points to should still be valid.

When every check passes, the library sees the same calls in the same order as before, so these tests should keep passing. A test for the failing paths would have to make an assertion fail on purpose, and I don't think that is worth building here. The releases are themselves checked against 0 on every normal run, so the code that an early exit depends on is exercised each time. What a reviewer should confirm is that the holders are declared so that the result objects go before the lookup, and that no raw release of a held handle remains beside them.

@@ -113,6 +113,39 @@
     // the lookup from SetUp and the test's own.
     std::vector<record> records_;
     sdkmgr_lookup* public_lookup_ = nullptr;
+};
+
+// Holds the caller's reference on a result object and gives it back when the scope ends at the
+// latest. A failed ASSERT leaves the test body at once, so a release further down isn't reached.
+struct mdo_ref {
+    sdkmgr_mdo* mdo = nullptr;
+    mdo_ref() = default;
+    mdo_ref(const mdo_ref&) = delete;
+    mdo_ref& operator=(const mdo_ref&) = delete;
+    ~mdo_ref() { release(); }
+    // Gives the reference back now. An empty holder is left alone, so the destructor doesn't
+    // release a second time.
+    void release() {
+        if (mdo == nullptr) return;
+        EXPECT_EQ(qvsdk_sdkmanager_mdo_release(mdo), 0u);
+        mdo = nullptr;
+    }
+};
+
+// The same for a lookup that a test creates for itself. One left open would keep its client and
+// user, and a pointer to a fixture that is gone.
+struct lookup_ref {
+    const sdkmgr_lookup_interface* const api;
+    sdkmgr_lookup* handle = nullptr;
+    explicit lookup_ref(const sdkmgr_lookup_interface* table) : api(table) {}
+    lookup_ref(const lookup_ref&) = delete;
+    lookup_ref& operator=(const lookup_ref&) = delete;
+    ~lookup_ref() { release(); }
+    void release() {
+        if (handle == nullptr) return;
+        EXPECT_EQ(api->release(handle), 0u);
+        handle = nullptr;
+    }
 };
 
 // A value of a result object by a path of child keys ending in a value key
@@ -501,17 +534,17 @@
     ASSERT_EQ(api_->execute(public_lookup_), 0u);
     // The response and the album taken from it are both held until the end, so they are still
     // valid while the second execute writes the album into its request.
-    sdkmgr_mdo* response = nullptr;
-    ASSERT_EQ(api_->get_response(public_lookup_, "q1", &response), 0u);
-    sdkmgr_mdo* album = nullptr;
-    ASSERT_EQ(qvsdk_sdkmanager_mdo_child_get(response, "qvsdk_ctx_album!", 1, &album), 0u);
+    mdo_ref response;
+    ASSERT_EQ(api_->get_response(public_lookup_, "q1", &response.mdo), 0u);
+    mdo_ref album;
+    ASSERT_EQ(qvsdk_sdkmanager_mdo_child_get(response.mdo, "qvsdk_ctx_album!", 1, &album.mdo), 0u);
 
     // The submit is added to the same lookup under a new id. The ids keep the two requests apart
     // when the log and the responses are read.
     ASSERT_EQ(api_->add_request(public_lookup_, "qvsdk_lookup_type_album_submit", "s1", "mgr", 0), 0u);
     // The album object is handed over as it was read. "ALBUM" is also the name of the element it
     // becomes in the request below.
-    ASSERT_EQ(api_->add_mdo(public_lookup_, "s1", "ALBUM", album, 0), 0u);
+    ASSERT_EQ(api_->add_mdo(public_lookup_, "s1", "ALBUM", album.mdo, 0), 0u);
     // The first execute has already been logged; clearing here means the submit is looked for in
     // the traffic of the second one alone.
     service_->clear_log();
@@ -526,14 +559,14 @@
     // shows that the album's content was sent and not just an empty element.
     EXPECT_NE(submit.find("ID = 5000"), std::string::npos) << submit;
 
-    sdkmgr_mdo* answer = nullptr;
-    ASSERT_EQ(api_->get_response(public_lookup_, "s1", &answer), 0u);
-    EXPECT_EQ(context_of(answer), "_sdkmgr_ctx_responsesubmit");
+    mdo_ref answer;
+    ASSERT_EQ(api_->get_response(public_lookup_, "s1", &answer.mdo), 0u);
+    EXPECT_EQ(context_of(answer.mdo), "_sdkmgr_ctx_responsesubmit");
     // Three references were handed to this test, for the answer, the album and the first response.
-    // Each is given back once.
-    EXPECT_EQ(qvsdk_sdkmanager_mdo_release(answer), 0u);
-    EXPECT_EQ(qvsdk_sdkmanager_mdo_release(album), 0u);
-    EXPECT_EQ(qvsdk_sdkmanager_mdo_release(response), 0u);
+    // Each is given back once, here or by its holder if an ASSERT above ended the test.
+    answer.release();
+    album.release();
+    response.release();
     EXPECT_TRUE(error_records().empty());
 }
 
@@ -574,13 +607,13 @@
     // three, so renewing a key isn't limited by this option.
     ASSERT_EQ(qvsdk_sdkmanager_client_option_set(client_, QVSDK_OPTION_NETWORK_TIMEOUT, "300"), 0u);
     ASSERT_EQ(qvsdk_sdkmanager_client_option_set(client_, QVSDK_OPTION_MAX_RETRIES, "0"), 0u);
-    sdkmgr_lookup* lookup = nullptr;
+    lookup_ref lookup(api_);
     // The new lookup reports to the same callback and the same list as the one from SetUp, which
     // has no request and isn't executed here.
-    ASSERT_EQ(api_->create(client_, user_, note, this, &lookup), 0u);
+    ASSERT_EQ(api_->create(client_, user_, note, this, &lookup.handle), 0u);
     add_fixture("LOOKUP", "ALBUM", kToc, "10001", kAlbumAnswer);
-    ASSERT_EQ(api_->add_request(lookup, "qvsdk_lookup_type_album_toc", "q1", "mgr", 0), 0u);
-    ASSERT_EQ(api_->set_data(lookup, "q1", "qvsdk_lookup_data_toc", kToc, 1), 0u);
+    ASSERT_EQ(api_->add_request(lookup.handle, "qvsdk_lookup_type_album_toc", "q1", "mgr", 0), 0u);
+    ASSERT_EQ(api_->set_data(lookup.handle, "q1", "qvsdk_lookup_data_toc", kToc, 1), 0u);
     // The faults are queued in the row's order, one for each HTTP request to come. The row with
     // the refused key needs three of them, as each new attempt meets the next.
     for (const qvsl_peer::fault& f : c.faults) service_->add_fault(f);
@@ -588,25 +621,25 @@
     // The service's counter may already stand above zero, so the requests of this execute are
     // taken as a difference.
     const size_t before = service_->requests();
-    const qvsl_error_code executed = api_->execute(lookup);
+    const qvsl_error_code executed = api_->execute(lookup.handle);
     EXPECT_EQ(executed, c.execute) << std::hex << executed;
     EXPECT_EQ(service_->requests() - before, c.posts);
-    sdkmgr_mdo* response = nullptr;
+    mdo_ref response;
     // A row that expects success has recovered from its fault, so the album must be readable as if
     // nothing had happened.
     if (c.execute == 0) {
-        ASSERT_EQ(api_->get_response(lookup, "q1", &response), 0u);
-        EXPECT_EQ(read_path(response, "qvsdk_ctx_album!/qvsdk_val_title_display"), "Blue Hours");
-        EXPECT_EQ(qvsdk_sdkmanager_mdo_release(response), 0u);
+        ASSERT_EQ(api_->get_response(lookup.handle, "q1", &response.mdo), 0u);
+        EXPECT_EQ(read_path(response.mdo, "qvsdk_ctx_album!/qvsdk_val_title_display"), "Blue Hours");
     } else {
         // After a failed execute there is no answer to hand out: the call must fail and leave the
-        // pointer null, so nothing needs releasing.
-        EXPECT_NE(api_->get_response(lookup, "q1", &response), 0u);
-        EXPECT_EQ(response, nullptr);
-    }
+        // pointer null. An object that comes all the same fails the test and is released below.
+        EXPECT_NE(api_->get_response(lookup.handle, "q1", &response.mdo), 0u);
+        EXPECT_EQ(response.mdo, nullptr);
+    }
+    response.release();
     // The lookup is released before the records are examined, so whatever it reported up to its
     // end is included in the checks.
-    EXPECT_EQ(api_->release(lookup), 0u);
+    lookup.release();
 
     expect_sizes_of_their_forms();
     const std::vector<record> errors = error_records();
